Let a TCP client of the simulator drop its connection and come back without losing anything. Today a record that falls due while the client is away is pushed to the old connection, where nobody reads it. A client that reconnects immediately can also be turned away because its old connection still counts as held. Terminals whose last request came over a closed connection should stay quiet, generating and pushing nothing, until a new request gives them a link. The loop should not wake for terminals that have no link. An immediate reconnect should be accepted, while a second client beside a live one is still refused.

The loop has two places that deal with terminals that act on their own. `pollTimeout` asks each terminal for `nextWakeup` and shortens the sleep accordingly, and `runTimers` polls the terminals whose wakeup is due and passes the output to `sendShaped`. I want both to know whether a terminal's link still exists. A third place, the event switch in `run`, decides whether a returning client gets in at all.

In `runTimers` the only test on the link is whether `m_routes` has an entry for the terminal. An entry records where the last request came from, and for TCP it carries `tcpGeneration`, the client it was meant for. Once that client has gone, the entry is still found, so the terminal is polled and its output is sent toward a connection that no longer exists. The terminal then regards the record as pushed and waits for an "XA" that cannot come.

Take terminal 1, whose last request came from the TCP client of generation 1, with a wakeup due now and the client already closed. Under the present lines the route is found, the wakeup is not later than `now`, and `poll` hands out the "XN" frame for generation 1. Under the new lines the lookup returns null because `m_client` is empty, and `poll` is not called. When the client returns as generation 2 and sends a request for terminal 1, the route is renewed, and the `runTimers` call at the end of that pass can push the record.

`pollTimeout` has a related weakness. It counts the wakeup of every terminal, including one without a route, although `runTimers` skips that one. If such a wakeup is due, the timeout is zero, nothing consumes the wakeup, and the next pass gets zero again, so the loop spins. If I held back pushes only in `runTimers`, every terminal with a closed connection would fall into the same spin. The two functions therefore have to use the same test, and for the terminal above an otherwise idle loop then sleeps its full second instead of not at all.

That is why I put the test into one helper, `LiveRoute`, which returns the route or null. A member function would be the natural form, but it would need a declaration in the class, and this change belongs to the loop alone. `Route` is a private nested type, so a free function cannot name it. A template that takes the map can deduce it, which keeps the helper local to this source file.

Only TCP needs more than the lookup. UDP has no connection that could close, and the serial line is a pseudo-terminal whose slave end the simulator holds open itself, so it does not go away with its client. For TCP the helper requires an open `m_client` and an equal generation. Checking only that some client is connected would be wrong, because a new client that has not yet addressed the terminal would make the old route look alive.

I considered dropping the entries from `m_routes` when the client closes. That would spread the rule over every place that closes a client, and the generation already holds the information. Redirecting old routes to whichever client connects next is also tempting, but a terminal's records go where its last request came from, and a new connection has made no request yet. Waiting for that request keeps the rule intact.

The reconnect itself has an ordering problem. The watch list puts the listener before the client, and the events are handled in that order. If a client closes and connects again before the loop gets to run, one `ppoll` reports both. The listener goes first, finds the old client still in `m_client`, and the new connection is closed at once as a second client. The close of the old one is noticed just afterwards, too late to help.

Putting the client ahead of the listener solves the case where both events are reported together. The old connection is read first, its end is seen, and the listener then finds the place free. This order also removes a smaller hazard: today the listener could store a new client whose descriptor number equals the old one, and the client entry would then apply stale events to it. With the client handled first, it can only have been dropped earlier in the pass, by the module's "E", and the descriptor comparison still catches that.

The order alone does not cover everything, because `ppoll` looks at the descriptors one after another. The client can close just after it has been looked at and connect just before the listener is looked at, so that only the listener is reported. The listener case therefore asks the kernel once more with a zero-timeout `poll` for `POLLRDHUP`, and if the peer has closed, it calls `onClientReadable` before accepting. I use `POLLRDHUP` rather than `POLLIN` because unread requests from a live client are no reason to treat it specially.

That extra read happens at most once per listener event. A loop that runs until the client is gone would cover a large unread remainder, but it would hold `m_mutex` for as long as `onClientReadable` declines to close. I expect `onClientReadable` to read whatever is waiting and to close at end of file, but that still has to be checked. If it reads only one block per call, a long remainder could still lead to a refusal. A live first client shows no hang-up, so a second connection beside it goes to `onListenerReadable` exactly as before.

Some effects are visible to callers. While the link is down the terminal is not polled, so records due from `pushEveryMs` are not generated either, just as under the silent-terminal fault. `pushesSent` does not grow for a terminal in that state, and an immediate reconnect should count in `tcpAccepted` rather than `tcpRefused`. A returning client that sends "XR" before the terminal has pushed any record at all gets "N", because nothing has been pushed yet.

A held wakeup is normally overdue when the link returns, so the push can follow directly after the reply to the first request. A client in extended mode has to cope with a push at any moment anyway, and "XO" sets its own delay, so I add no further pause. A client that disappears between the event handling and the push can still lose that one frame, and "XR" remains the remedy there.

A test should put a terminal into extended mode over TCP, close the client before the push is due, and wait for `tcpClosedByPeer`. It should check that `pushesSent` stays unchanged past the due time, then reconnect, send a request and expect the "XN" frame on the new connection. A second test should close and reconnect back to back many times and expect `tcpRefused` to stay at zero. A third should keep the first client open and expect the second one to be refused. The same push over UDP should still arrive without any new request.

@@ -6,10 +6,43 @@
 
 namespace kelvra::sim {
 
+namespace {
+
+// Whether the peer of a stream has closed its end, even if bytes from it are still unread. This
+// asks the kernel now, because the events of the last ppoll may be older than the close. An empty
+// descriptor has no peer: poll() skips it and the answer is false.
+bool PeerHasClosed(const UniqueFd& stream) {
+    pollfd entry{stream.get(), POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The route on which terminal `number` can push at present, or null while it has none: either
+// nothing was ever heard for it, or its last request came from a stream client that is gone. A
+// later client does not take the route over; its first request for the terminal sets a new one.
+// UDP has no connection to lose, and the pseudo-terminal stays open as long as the host runs.
+// (A template because the host's Route is private; it is deduced from the map.)
+template <class Routes>
+const typename Routes::mapped_type* LiveRoute(const Routes& routes, std::int16_t number,
+                                              const UniqueFd& client,
+                                              std::uint64_t clientGeneration) {
+    const auto found = routes.find(number);
+    if (found == routes.end()) {
+        return nullptr;
+    }
+    const auto& route = found->second;
+    if (route.transport == Transport::Tcp &&
+        (!client || route.tcpGeneration != clientGeneration)) {
+        return nullptr;
+    }
+    return &route;
+}
+
+} // namespace
+
 // Returns how long the loop may sleep: until the earliest of the first pending write, the first
-// paced serial delivery and any terminal's next wakeup. The wait is capped at one second, and is
-// zero when one of these is already due. m_pending and m_serialLine are kept in due order, so
-// their fronts are enough.
+// paced serial delivery and the next wakeup of any terminal with a live route. The wait is capped
+// at one second, and is zero when one of these is already due. m_pending and m_serialLine are kept
+// in due order, so their fronts are enough.
 std::chrono::nanoseconds SimulatorHost::pollTimeout(SteadyClock::time_point now) const {
     std::optional<SteadyClock::time_point> next;
     auto earliest = [&](SteadyClock::time_point t) {
@@ -24,9 +57,14 @@
         earliest(m_serialLine.front().sent);
     }
     // While the silent-terminal fault holds, terminal wakeups are not waited for, just as
-    // runTimers pushes nothing then.
+    // runTimers pushes nothing then. The same goes for a terminal without a live route: runTimers
+    // leaves its wakeup standing, so once due it would make every wait zero and the loop spin.
+    // The request that brings the route back wakes the loop by itself.
     if (!m_faults.silentTerminal) {
         for (const auto& [number, terminal] : m_terminals) {
+            if (LiveRoute(m_routes, number, m_client, m_clientGeneration) == nullptr) {
+                continue;
+            }
             if (const auto wakeup = terminal->nextWakeup()) {
                 earliest(*wakeup);
             }
@@ -44,9 +82,11 @@
 
 // Runs with m_mutex held except during ppoll. Each pass rebuilds the watch list from the current
 // descriptors, because handlers can open or close the client. A parallel vector records each
-// entry's source.
+// entry's source. Events are handled in the order of the list, and the client comes before the
+// listener: when a client closes and connects again within one pass, the old connection is let go
+// first and the new one finds the place free.
 void SimulatorHost::run() {
-    enum Source { Wake, Udp, Module, ModuleDiscovery, Listener, Client, Serial };
+    enum Source { Wake, Udp, Module, ModuleDiscovery, Client, Listener, Serial };
     std::vector<pollfd> fds;
     std::vector<Source> sources;
     std::unique_lock lock(m_mutex);
@@ -64,10 +104,10 @@
         watch(m_udp, Udp, false);
         watch(m_moduleSocket, Module, false);
         watch(m_moduleDiscovery, ModuleDiscovery, false);
-        watch(m_listener, Listener, false);
         // POLLOUT is requested only while output is queued; otherwise an idle writable socket
         // would wake the loop on every pass.
         watch(m_client, Client, !m_clientOut.empty());
+        watch(m_listener, Listener, false); // after the client, see above
         watch(m_pty.master, Serial, !m_serialOut.empty());
         // Nanoseconds rather than poll()'s milliseconds: a frame on a paced serial line takes
         // a few milliseconds, and rounding each wait up would stretch every one of them.
@@ -111,11 +151,9 @@
                 case ModuleDiscovery:
                     onModuleReadable(m_moduleDiscovery);
                     break;
-                case Listener:
-                    onListenerReadable();
-                    break;
                 case Client:
-                    // The client may have been replaced or dropped ("E") since the poll.
+                    // The client may have been dropped ("E") since the poll. It cannot have been
+                    // replaced yet, because the listener's turn comes later.
                     if (m_client.get() == fds[i].fd) {
                         if (events & POLLOUT) {
                             flushStream(m_client, m_clientOut, true);
@@ -125,6 +163,17 @@
                         }
                     }
                     break;
+                case Listener:
+                    // ppoll looks at one descriptor after the other, so it can miss the close of
+                    // the held client and still report the connection made after it. Such a
+                    // client is read once more here, so that its end is seen before the new
+                    // connection is accepted. A live client is left alone, and a second one
+                    // beside it is refused.
+                    if (PeerHasClosed(m_client)) {
+                        onClientReadable(now);
+                    }
+                    onListenerReadable();
+                    break;
                 case Serial:
                     if (events & POLLOUT) {
                         flushStream(m_pty.master, m_serialOut, false);
@@ -147,9 +196,13 @@
 void SimulatorHost::runTimers(SteadyClock::time_point now) {
     if (!m_faults.silentTerminal) {
         for (auto& [number, terminal] : m_terminals) {
-            const auto route = m_routes.find(number);
-            if (route == m_routes.end()) {
-                continue; // never heard from: no link to push on
+            // Without a link to push on the terminal is not polled at all. Polling would hand out
+            // its record as pushed, and the terminal would then wait for a confirmation from a
+            // client that never saw it. Left alone, it keeps the record, and generates no further
+            // ones, until a request gives it a route again.
+            const Route* route = LiveRoute(m_routes, number, m_client, m_clientGeneration);
+            if (route == nullptr) {
+                continue;
             }
             const auto wakeup = terminal->nextWakeup();
             if (!wakeup || *wakeup > now) {
@@ -158,7 +211,7 @@
             // Only terminals whose wakeup is due are polled. Each output they produce goes through
             // fault shaping toward the route of that terminal's last request.
             for (const Outgoing& out : terminal->poll(now)) {
-                sendShaped(out, route->second, now);
+                sendShaped(out, *route, now);
             }
         }
     }
